The download percentage is not always rounded the way its own contract says. `Percentage` promises two decimals with an exact half going to the even neighbour, but some exact halves go to the odd one: 23 bytes of 4000 is 0.575% and comes out as 0.57 instead of 0.58, while 109 of 20000 is 0.545% and comes out as 0.55 instead of 0.54. For whole byte counts below 2^50, the result should follow from the true quotient. This matters because the status text and the share are built from this figure. Percentages of other inputs should stay as they are.

`Percentage` evaluates `done * 100 / total * 100`, passes that to `std::nearbyint` and divides by 100. The header promises rounding to two decimals with a half to the even neighbour, and `nearbyint` does that in the default rounding mode. The trouble is in what it receives. The division already rounds to a double, and the second multiplication by 100 enlarges that error and rounds again. A quotient that is exactly a half in mathematics can therefore arrive slightly below or above the half, and `nearbyint` then has no tie to resolve.

With `done` 23 and `total` 4000, the division gives 0.575, which a double cannot hold exactly; the stored value is a little low. Multiplying by 100 gives 57.49999999999999 instead of 57.5, so `nearbyint` returns 57 and the function returns 0.57. The true value is a tie between 57 and 58, and the even neighbour is 58, so the promised answer is 0.58.

The error also goes the other way. With `done` 109 and `total` 20000, the intermediate 0.545 is stored a little high, and the product lands just above 54.5. `nearbyint` returns 55 and the function returns 0.55, although the even neighbour of 54.5 is 54 and the result should be 0.54. Since both directions occur, adding a small correction before rounding would repair one group of inputs and break the other.

The cure is to round from the exact quotient. Byte counts are whole numbers, so `done * 10000` is an exact integer, and its quotient and remainder by `total` say everything about the rounding. For 23 of 4000 the product is 230000, the quotient 57 and the remainder 2000. The remainder equals what is missing to the next multiple of 4000, and 57 is odd, so the result is 58 and the function returns 0.58. For 109 of 20000 the product is 1090000, the quotient 54 and the remainder 10000. That is again a tie, but 54 is even, so it stays and the function returns 0.54.

There is a shorter candidate: keep doubles and write `done * 10000 / total`, which has only one inexact step at realistic sizes. It would fix these two examples. I still prefer integers, because correctness of the double form depends on an argument about how close a quotient can come to a half for a given `total`, while the integer remainder needs no such argument. `AppendTwoDecimals` already takes this approach for its own rounding, so the percentage then follows a method that the code knows.

That function decides between `hundredths` and the next value by comparing `rest` with `half` and checking the low bit. The percentage needs the same decision with a divisor that is not a power of two and may be odd, so comparing with half the divisor in integers would be wrong there. I put the rule into `RoundHalfToEven`, which compares the remainder with the divisor minus the remainder. For a power of two this is the same test as before, so the two-decimal texts do not change. `AppendTwoDecimals` keeps its shift and mask and passes the two parts on, which avoids a general division on that path.

The integer path needs bounds. `done * 10000` must fit in 64 bits, and 2^50 times 10000 is still below 2^64, so I take 2^50 as the limit and let a `static_assert` check the product. No song comes near that size. Both arguments are doubles, so each one must also be non-negative and without a fraction before I convert it. NaN fails those comparisons, which keeps it out of the conversion.

Everything else goes to the present expression, unchanged. That includes fractional or negative counts, counts at or above the limit, and above all a `total` of 0. An integer division by zero would be undefined behaviour, whereas the double division gives an infinity or NaN today, and I do not want to decide here what such a transfer should show. A `done` larger than `total` is fine on the integer path and gives more than 100, which the display's share is allowed to do.

The signature stays and the function still returns a double, computed as whole hundredths divided by 100, just as now. The display's `Share` and its percentage texts come from this result, so they pick up the correct value without further work. A caller notices only that figures affected by the intermediate rounding move by one hundredth.

Tests should pin 23 of 4000 as 0.58 and 109 of 20000 as 0.54, because the pair catches errors in both directions. The existing expectations still hold: 1 of 1600 has quotient 6 and remainder 400, which rounds to 0.06, and 3 of 1600 has quotient 18 and remainder 1200, which rounds to 0.19. An odd `total` belongs there too, and 2 of 3 covers it: quotient 6666, remainder 2, one missing, so 66.67. It would also be worth checking the status text for one of the corrected ties.

@@ -12,6 +12,24 @@
 // all the integer path below assumes; the figures' values are far smaller. Larger values go
 // to the standard library.
 constexpr double kExactLimit = 70368744177664.0;  // 2^46
+
+// The whole in hundredths of a percent, the unit to which the percentage is rounded.
+constexpr std::uint64_t kWholeInHundredths = 10000;
+
+// Below this, a whole count of bytes times kWholeInHundredths fits 64 bits, so that the
+// percentage can be rounded from its exact quotient. No song comes near it.
+constexpr double kCountLimit = 1125899906842624.0;  // 2^50
+static_assert(kCountLimit * kWholeInHundredths < 18446744073709551616.0,
+              "a count times kWholeInHundredths must stay below 2^64");
+
+// Rounds the exact value quotient + rest / divisor (rest below divisor) to the nearest whole
+// number, a half to the even one. The rest is compared with what it lacks to the next whole
+// number, not with half the divisor, which an odd divisor does not have.
+std::uint64_t RoundHalfToEven(std::uint64_t quotient, std::uint64_t rest, std::uint64_t divisor) {
+  const std::uint64_t missing = divisor - rest;
+  if (rest > missing || (rest == missing && (quotient & 1) != 0)) ++quotient;
+  return quotient;
+}
 
 // Appends `value` in the "0.00" pattern: at least one digit before the separator, exactly
 // two after it, no grouping, rounded as printf's "%.2f" rounds (the exact binary value to
@@ -29,10 +47,8 @@
     std::uint64_t hundredths = 0;
     if (shift < 61) {
       const std::uint64_t scaled = mantissa * 100;
-      hundredths = scaled >> shift;
-      const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-      if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
+      const std::uint64_t divisor = std::uint64_t{1} << shift;
+      hundredths = RoundHalfToEven(scaled >> shift, scaled & (divisor - 1), divisor);
     }  // else: below 2^-8, which rounds to 0.00
     end = std::to_chars(text, text + sizeof text, hundredths / 100).ptr;
     const auto cents = static_cast<char>(hundredths % 100);
@@ -57,6 +73,19 @@
   if (out.back() == decimalPoint) out.pop_back();
 }
 
+// True for a count that PercentHundredths can take: whole, not negative, below kCountLimit.
+bool IsExactCount(double count) {
+  return count >= 0 && count < kCountLimit && std::trunc(count) == count;
+}
+
+// The share of `done` in `total` (not 0) in hundredths of a percent. Nothing is rounded
+// before the one rounding at the end, so a half is seen as a half: 23 of 4000 is 57.5
+// hundredths and gives 58, 109 of 20000 is 54.5 and gives 54.
+std::uint64_t PercentHundredths(std::uint64_t done, std::uint64_t total) {
+  const std::uint64_t scaled = done * kWholeInHundredths;
+  return RoundHalfToEven(scaled / total, scaled % total, total);
+}
+
 void AppendNumber(std::string& out, std::int32_t value) {
   char text[16];
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
@@ -65,6 +94,13 @@
 }  // namespace
 
 double Percentage(double done, double total) {
+  if (IsExactCount(done) && IsExactCount(total) && total > 0) {
+    const std::uint64_t hundredths =
+        PercentHundredths(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+    return static_cast<double>(hundredths) / 100;
+  }
+  // No exact quotient of whole counts (a fraction, a count too large, a total of 0): the
+  // floating-point one, whose own rounding may move a half.
   return std::nearbyint(done * 100 / total * 100) / 100;
 }
 
